A value that collides with a NULL sentinel is first classified as fitting a typed column, and set() then corrects that in two near-identical branches. Settle the question once, when the form is chosen, so that set() simply stores. Values must read back as they do now.

formFor names the form a value needs, but its answer is wrong for two inputs. It returns Form::Integers for any LongLong, including the smallest qint64, and Form::Doubles for a double that carries the NULL bits. Neither value can live in the form it is given, because it would read back as NULL. The Doubles and Integers cases in set() therefore repeat the same repair: compare with the sentinel, call makeVariants, and write c.variants[r] instead of the typed slot.

I want formFor to give the right answer from the start by returning Form::Variants for both values. The two storing cases then shrink to a plain assignment. A small helper shared by the two branches would also remove some repetition, but set() would still be overruling a form that formFor had just chosen. This approach relies on set() turning a column into QVariants whenever the wanted form does not fit. That is probably how it already treats a text in a number column, but I have to check it before removing the branches.

Take the smallest qint64 put into an Integers column. Today formFor says Form::Integers, the Integers case finds i == kNullInteger, and the column is converted there. With the new lines formFor says Form::Variants, so the conversion happens before the switch and the value is stored by the Variants case. The value 7 gets Form::Integers both before and after, and ends up in c.integers[r]. For doubles, 2.5 still gets Form::Doubles and 2.0 still gets Form::WholeDoubles, since only the exact NULL bits are diverted and any other NaN remains an ordinary double.

Callers should notice no difference. A test should put each colliding value into a column that is still empty and into one that already holds numbers of the same type. It should then check that the value reads back with its type, that isNull is false for it, and that the earlier cells are unchanged. For the double, the comparison has to be on the bits, because a NaN never equals itself.

@@ -143,11 +143,15 @@
     qint32 whole = 0;
     switch (value.typeId()) {
     case QMetaType::Double:
+        // A real double carrying the NULL bits would read back as NULL, so only QVariants keep it.
+        if (isNullDouble(value.toDouble()))
+            return Form::Variants;
         // Whole doubles such as 2.0 go to WholeDoubles and others such as 2.5 go to Doubles; set()
         // widens later if needed.
         return toWhole(value.toDouble(), &whole) ? Form::WholeDoubles : Form::Doubles;
     case QMetaType::LongLong:
-        return Form::Integers;
+        // Likewise, the smallest qint64 would read as NULL among integers.
+        return value.toLongLong() == kNullInteger ? Form::Variants : Form::Integers;
     case QMetaType::QString:
         return Form::Texts;
     default:
@@ -309,30 +313,12 @@
         c.wholes[r] = w;
         break;
     }
-    case Form::Doubles: {
-        const double d = value.toDouble();
-        // A real double carrying the NULL bits would read back as NULL, so its column becomes
-        // QVariants to keep the value.
-        if (isNullDouble(d)) {
-            makeVariants(c);
-            c.variants[r] = value;
-        } else {
-            c.doubles[r] = d;
-        }
-        break;
-    }
-    case Form::Integers: {
-        const qint64 i = value.toLongLong();
-        // Likewise, the smallest qint64 would read as NULL in this form, so the column moves to
-        // QVariants.
-        if (i == kNullInteger) {
-            makeVariants(c);
-            c.variants[r] = value;
-        } else {
-            c.integers[r] = i;
-        }
-        break;
-    }
+    case Form::Doubles:
+        c.doubles[r] = value.toDouble();
+        break;
+    case Form::Integers:
+        c.integers[r] = value.toLongLong();
+        break;
     case Form::Texts:
         // formFor gave Texts only for a QString type, so the payload is read as a QString directly
         // without a conversion copy.
